Double-clicking a row with a choice list should visit its choices in turn, but some lists break this. If two choices differ only in case, or share the same text, the row falls back to the earlier one and can never move past it. A row given its value before its list starts from the top instead of from that value. Stepping should reach every distinct text that has an enabled choice, starting from the row's value. Looking up a choice by text should prefer identical spelling, and a row should know its current choice once it joins a grid.

OnLButtonDblClk promises to step to the next enabled choice and wrap round the end. The loop does that for one step, but whether the next double click moves on depends on what current_ holds afterwards. The loop hands only a text to OnValueChanged. The base SetValue then derives the index again through FindConstraint, so the position survives only if that lookup leads back to the choice that was just picked.

FindConstraint compares without case and returns the first match. Take the choices "mm", "MM" and "cm" with index 0 current. The first double click picks index 1 and calls OnValueChanged with "MM". SetValue stores "MM", but FindConstraint answers 0, because "mm" matches first. The second double click starts from 0 again and picks "MM" again, so "cm" is never reached by double-clicking.

Choices with identical text fail in the same way. With "A", "A" and "B", stepping from index 0 picks index 1, the lookup returns 0, and "B" stays out of reach. Callers build lists from description texts with a number as data, so equal texts are probably possible in real data.

The third problem is where stepping starts. The index is set when SetValue runs, and a row whose value came from its constructor has not been through SetValue with its list in place. With the value "B" and the choices "A", "B" and "C" added later, GetCurrent is still -1. The first double click therefore computes (-1 + 1) % 3 = 0 and sets "A", although the user is looking at "B" and expects "C".

For the case variants, the repair belongs in FindConstraint itself. An identical spelling returns at once, and the first match that ignores case is remembered and returned only if no identical one turns up. A text typed as "CM" still finds "cm", so the tolerance for case stays. The grid also calls FindConstraint with the row's value to find its current choice, so it gets the right entry for "MM" without any change on its side.

For identical texts I consider remembering the picked index, for example by calling SetCurrent before OnValueChanged and letting the lookup favour the current entry. I reject that, because a later SetValue meant for the first "A" would then stay on the second one. A row's value is its text, so two choices with the same text are the same value as far as stepping is concerned. It is simpler to give each text one position, namely the slot FindConstraint returns for it.

The stepping rule in NextChoice follows from that. It walks round the list as before, but skips any slot whose text FindConstraint resolves to a different slot. Every slot it returns is then one that the base SetValue makes current again, so the next double click continues from there. Skipping only choices that equal the current text would not be enough. In "A", "B", "C", "B" the last entry would send the row back to index 1, and it would go round between "B" and "C" without ever returning to "A".

Disabled choices need care once duplicates share a position. If the first "B" is disabled and a later "B" is enabled, the present loop can still set "B" through the later one. Testing only the first slot's GetEnabled would take that away. I therefore treat a text as available when any choice with that exact text is enabled, which IsTextOffered checks. The text is then visited at the place of its first entry, and this changes the order slightly for such lists.

The starting point comes from CurrentChoice. It keeps the index from GetCurrent when that index names an entry, and otherwise looks up the row's value. I keep the stored index first because a caller may have set it on purpose through SetCurrent, and the present code steps from it. An index that names no entry, including -1, falls back to the lookup. That lookup answers -1 at worst, so the modulo expression never sees anything below zero.

Double-clicking alone would leave GetCurrent at -1 for a filled row until someone uses it, although the header says that -1 means a typed text. Attach is a good moment to settle this, because OnAddChildItem has run by then and may have filled the list. The index is set directly, with no SetValue and no notification, since the value itself does not change. A list filled after the row has been attached is not covered by this step, but the double click resolves the value again by itself.

With the new lines, "mm", "MM" and "cm" starting at index 0 give "MM" with index 1, then "cm" with index 2, then "mm" with index 0. The row built with "B" before its list "A", "B", "C" has index 1 after Attach, and its first double click gives "C". If its list arrives after Attach, GetCurrent is still -1 at the click, but FindConstraint returns 1 and the result is again "C".

For lists whose texts are all different even when case is ignored, and whose current index is valid, the slots visited are the same as now. With a single enabled choice that is already current, the last step lands on it again and OnValueChanged runs with the same text, as it does today. When no choice is enabled, NextChoice answers -1 and the handler returns without opening the editor, which also matches the present behaviour.

The helpers can be free functions in an unnamed namespace, because they need only public members of CXTPPropertyGridItemConstraints and the row's own value. No class declaration has to change. The lookup inside the loop makes one step quadratic in the length of the list in the worst case, which is acceptable for a single double click on a list a person chooses from. Subclasses that override SetValue probably use FindConstraint as well, and in that case they benefit from the exact match too, but that remains to be checked.

A test should pin down the full cycle for the case variants, for adjacent equal texts and for "A", "B", "C", "B", checking both GetValue and GetCurrent after each double click. It should also cover a disabled first duplicate with an enabled later one, and a list with nothing enabled. For the lookup, FindConstraint("MM") must give 1 and FindConstraint("CM") must give 2 in the first example. Finally, it should check a row that gets its value first and its list second, both before and after it joins a grid, and that joining the grid sends no ValueChanged.

@@ -3,13 +3,64 @@
  * in-place buttons. A row works without a grid: its setters then just store state, and Attach
  * later hands the grid pointer down the tree. Once attached, changes reach the grid through
  * Redraw, Refresh or NotifyGrid. SetValue stores text and reselects the matching choice, while
- * OnValueChanged does that and then sends the ValueChanged notification. Choices, buttons and
+ * OnValueChanged does that and then sends the ValueChanged notification. A row's value is its
+ * text, so choices with identical text count as one value, found at the first of them; choices
+ * that differ only in case are separate values. Choices, buttons and
  * child rows are held by owning pointers, so raw pointers given to callers last only until the
  * entry is removed.
  */
 #include "platform/toolkit/PropertyGrid.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- stepping through choices
+
+namespace {
+
+// Index of the choice a row stands at. The stored index holds while it names an entry; otherwise
+// the row's text decides, which covers a list that was filled after the value was set. -1 when the
+// text matches no choice.
+int CurrentChoice(const CXTPPropertyGridItemConstraints& choices, const QString& value)
+{
+    const int current = choices.GetCurrent();
+    if (choices.GetAt(current) != nullptr) {
+        return current;
+    }
+    return choices.FindConstraint(value);
+}
+
+// True when at least one choice with exactly this text is enabled.
+bool IsTextOffered(const CXTPPropertyGridItemConstraints& choices, const QString& text)
+{
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        const CXTPPropertyGridItemConstraint* choice = choices.GetAt(i);
+        if (choice->GetEnabled() && choice->GetText() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the choice that follows current, round the end; -1 when no choice is enabled. Only
+// slots that FindConstraint returns for their own text are answered, so that SetValue makes the
+// same slot current and the next step goes on from there.
+int NextChoice(const CXTPPropertyGridItemConstraints& choices, int current)
+{
+    const int count = choices.GetCount();
+    // With three choices and the last one current, step 1 gives (2 + 1) % 3 = 0. With no current
+    // choice, -1 + 1 also starts at 0. The last step lands on the current choice again, so the
+    // loop ends even when the others are disabled.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString text = choices.GetAt(index)->GetText();
+        if (choices.FindConstraint(text) == index && IsTextOffered(choices, text)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- constraints and buttons
 
@@ -60,16 +111,21 @@
     current_ = -1;
 }
 
-// Ignores case and returns the first match, so of two choices with equal text the later one is
-// never found here.
+// An identical text wins; without one, the first match that ignores case is taken. Of two choices
+// with identical text the later one is never found here.
 int CXTPPropertyGridItemConstraints::FindConstraint(const QString& text) const
 {
+    int ignoringCase = -1;
     for (int i = 0; i < GetCount(); ++i) {
-        if (QString::compare(constraints_[static_cast<size_t>(i)]->text_, text, Qt::CaseInsensitive) == 0) {
+        const QString& candidate = constraints_[static_cast<size_t>(i)]->text_;
+        if (candidate == text) {
             return i;
         }
-    }
-    return -1;
+        if (ignoringCase < 0 && QString::compare(candidate, text, Qt::CaseInsensitive) == 0) {
+            ignoringCase = i;
+        }
+    }
+    return ignoringCase;
 }
 
 int CXTPPropertyGridItemConstraints::FindConstraintByData(std::intptr_t data) const
@@ -172,7 +228,8 @@
 }
 
 // Text that matches no choice is still stored; FindConstraint then yields -1 and no choice is
-// current. No notification is sent from here.
+// current. The text is kept as given, even when it matches a choice only by ignoring case. No
+// notification is sent from here.
 void CXTPPropertyGridItem::SetValue(const QString& value)
 {
     value_ = value;
@@ -220,18 +277,10 @@
     // Rows with a choice list change value directly on a double click; others fall through to the
     // editor.
     if ((flags_ & toolkit::kGridItemHasComboButton) && constraints_.GetCount() > 0) {
-        // Step to the next enabled choice, round the end.
-        const int count = constraints_.GetCount();
-        // With three choices and the last one current, step 1 gives (2 + 1) % 3 = 0. With no
-        // current choice, -1 + 1 also starts at 0. The last step lands on the current choice
-        // again, so the loop ends even when the others are disabled.
-        for (int step = 1; step <= count; ++step) {
-            const CXTPPropertyGridItemConstraint* next =
-                constraints_.GetAt((constraints_.GetCurrent() + step) % count);
-            if (next->GetEnabled()) {
-                OnValueChanged(next->GetText());
-                return;
-            }
+        // Step to the next distinct text on offer, round the end.
+        const int next = NextChoice(constraints_, CurrentChoice(constraints_, value_));
+        if (next >= 0) {
+            OnValueChanged(constraints_.GetAt(next)->GetText());
         }
         return;
     }
@@ -342,6 +391,9 @@
     grid_ = grid;
     if (!category_) {
         OnAddChildItem();
+        // The list may have been filled after the value was set, here or by the owner, so the
+        // current choice is settled now. The value stays as it is and nobody is notified.
+        constraints_.SetCurrent(CurrentChoice(constraints_, value_));
     }
     for (const auto& child : children_.items_) {
         // Skips children that are already attached to this grid, so their own OnAddChildItem does
